The window program takes a folder and the options language, nogrid, noverify and custom on its command line, but gives users no way to look them up: asking with `/?` just opens the main window. `/?`, `-?`, `/help` and `--help` should show a short usage message and end the program with exit code 0, without opening the window or touching the stored settings.

RunWindowProgram splits the command line into `arguments` and hands them straight to RunStartUpSequence, whose callback creates CMainDlg. Nothing in between looks for a request for help. With `quarvel.exe /?` the argument therefore travels on with the others and the window opens. The option code ignores words it does not know, so the user gets no hint that the question was seen. A windowed program normally has no console to print to, so a message box is the natural place for the answer.

I want the check right after `arguments` is built and before the CSettingsStore exists. The prompts in `used` are ready at that point, so ShowNotice can put the text under the program's own caption with the information icon, and a caller that passes its own `prompts` receives it too. Answering inside the callback of RunStartUpSequence would be too late, because that function first gives its old-Windows warning and loads the settings, and it saves them after an ordinary return value. Teaching the option parser about help does not fit either, since its options set fields for one run and the parser has no prompts to speak through. The early return has to balance COM itself, so it calls CoUninitialize when `com` succeeded.

AsksForUsage starts at index 1, because argv[0] is the program's name. It considers only what IsOptionArgument accepts, so a folder called `help` without a sign remains a folder. Leading '-' and '/' are skipped in a loop, as the existing options do, which makes `-?` and `--help` work alike. A lone `/` leaves an empty word, which equals neither `?` nor `help`. The comparison is exact: I do not use ComparePrefix, because it compares only the length of the shorter text, so an empty word could count as a match. The price is that `/HELP` or `/h` is not taken as a request and goes on to the start-up sequence as it does now.

For `quarvel.exe /?`, the present lines pass a Count() of 2 to RunStartUpSequence and the window opens. With the new lines, index 1 yields `?`, the usage text appears and the function returns 0. For `quarvel.exe /nogrid C:\Objects`, the words are `nogrid` and a folder that is no option, so AsksForUsage returns false and the start-up sequence runs with the same arguments as before. When help is combined with other arguments, as in `/custom /?`, the usage message wins and no folder is checked.

A test can drive this through RunWindowProgram with scripted prompts. It should pin down that `/?` and `--help` each give one message with the information icon, that the result is 0 and that the `shown` callback never runs. A second case should give a folder named `help` without a sign and expect the dialog to be shown. The usage text repeats the option names by hand, so an option added later must also be added there.

@@ -23,6 +23,30 @@
 
 bool EndsIdle(UINT message) {
   return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_PAINT && message != kCaretBlinkTimer;
+}
+
+// What the program answers when its command line asks for help.
+constexpr const char* kUsageText =
+    "Quarvel [options] [folder]\n"
+    "\n"
+    "folder: the folder to check at once\n"
+    "\n"
+    "/language:N - the language of the objects' texts, a number (0x for hexadecimal)\n"
+    "/nogrid - turn the grid off\n"
+    "/noverify - do not compare the game's objects with the catalogue\n"
+    "/custom - leave out the game's and the expansions' objects\n"
+    "/? - show this message";
+
+// Whether an option after the program's name is "?" or "help", behind any number of signs.
+bool AsksForUsage(const CProgramArguments& arguments) {
+  for (int i = 1; i < arguments.Count(); ++i) {
+    const char* argument = arguments.Argv()[i];
+    if (!IsOptionArgument(argument)) continue;
+    while (*argument == '-' || *argument == '/') ++argument;
+    const std::string_view word(argument);
+    if (word == "?" || word == "help") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +80,13 @@
   UserPrompts& used = prompts != nullptr ? *prompts : ownPrompts;
   // Options are the system's 8-bit text, like every argument the program keeps.
   const CProgramArguments arguments(LocalFromWide(commandLine != nullptr ? commandLine : L"").c_str());
+  // A request for help is answered before any setting is read and opens no window.
+  if (AsksForUsage(arguments)) {
+    ShowNotice(used, kUsageText);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+  }
+
   CSettingsStore store("Quarvel");
   const int exitCode = RunStartUpSequence(arguments.Count(), arguments.Argv(), used, store, [&](const std::string& folder) {
     CMainDlg dialog(prompts);
